The network listener tests settle who has joined and what stream data waits before the first poll, and a test session cannot take an admission back once it is given. In a real game both change from tick to tick, so regressions there would go unnoticed. Please cover these cases: players who join one after another while their data already waits, a player who leaves the zone after the link is open, a player who leaves before any data arrives, and a joined connection whose first data is a single byte of a frame. Existing checks should stay as they are.

The listener's Poll is a per-tick operation, and its contract is about state that moves. It opens a link on a live connection that has none yet, has stream data waiting and is let in by the predicate. Two of those conditions, the data and the admission, can turn true or false between any two ticks. The tests should therefore change them between polls, not just arrange them once at the start.

The obstacle on the admission side is CTestSession. MarkJoined pushes a connection onto the joined vector, and IsEnteringZone answers by searching that vector, so an admission can be granted late but never withdrawn. A test that wants a player to leave the zone has no way to say so. The simplest remedy is a MarkLeft counterpart that erases the connection from the same vector.

I considered letting such a test pass a second, hand-written lambda to Poll that refuses everyone. That would work for a single connection, but it bypasses the session and gets clumsy once two connections need different answers. Predicate returns a lambda that calls IsEnteringZone at the time of the question, so changing the vector is enough. I use std::erase, which removes every occurrence, so a connection marked twice is still fully unmarked by one MarkLeft call.

The second need is a way to name the link that belongs to a given connection. Once links open at different times, indexing GetLinks by position would tie the new checks to the order in which the listener stores them, and the header promises no such order. A small fixture helper, LinkOn, walks the served links, compares GetConnection and returns null when nothing matches. This also lets a test state directly that a particular connection has no link, which a size check alone cannot do.

The first new case has two connections with data and no admission. The opening poll must create nothing, and the bytes on the first connection must still be there in full, because a listener that drained a connection it refused would lose the start of the player's stream. Then the second player joins, deliberately out of order, and the next poll must serve and queue that link alone. When the first player joins later, the listener serves two links, but TakeAll must return just the first player's link, since the other was already handed over.

The second case covers leaving. The predicate decides whether a link may be opened, and Poll forgets an open link only when its connection is gone, so leaving the zone must not close it. After the first poll, the served link holds one whole frame and the byte 5 of the next. The eight bytes in rest begin with three zeros, which complete the length 5, and 1 to 5 are the payload. After MarkLeft and another poll, CountPackets must therefore be 2. If the listener applied the predicate to links it already serves, the count would stay at 1 or the link would vanish from LinkOn.

The same case carries a second, quiet connection that joins without data. Its player leaves, and only then do bytes arrive. The next poll must not open a link on it, so LinkOn must return null. Under the present helper this sequence cannot be expressed: after MarkJoined, IsEnteringZone keeps answering true for that connection, and the arriving data would rightly open a link. With MarkLeft the answer becomes false before the poll that sees the data.

The third case pins down what counts as waiting data. The header speaks of stream data, not of a whole packet, so a single byte should suffice. The connection first polls with nothing waiting and gets no link. Then head delivers the byte 2, the low byte of a frame length, and the next poll must open a link with CountPackets at 0 and GetInboxSize at 1. A listener that waited for a complete frame would fail here, although it could pass a test whose data always includes a whole one.

Lifetimes need a little care, because the tests hold raw pointers. The session keeps the connections, and the listener keeps the served links. In the leaving case the link is also still queued as pending, so the pointer would stay valid for the CountPackets check even if the served list wrongly dropped it. The ASSERT_NE checks come before any dereference, so a missing link ends the test with a clear failure instead of a crash.

Nothing else has to change. MarkJoined and Predicate keep their behaviour, and tests that never call MarkLeft see the same session as before. The opening comment describes the predicate as deciding who gets a link, so I extend it to say that a test can change the answer between polls, since that is now something the helper deliberately supports.

@@ -3,7 +3,8 @@
  * local listener holds a single pending link. The network listener keeps two lists: the links it
  * serves, which Poll opens and pumps, and the pending ones waiting to be taken. A link can sit in
  * both, so many checks count references to see who still holds it. Connections come from a
- * CTestSession, whose predicate decides which of them may get a link.
+ * CTestSession, whose predicate decides which of them may get a link; a test can change its answer
+ * between polls.
  */
 #include "net/LinkListener.h"
 
@@ -95,6 +96,8 @@
         return std::find(joined.begin(), joined.end(), connection) != joined.end();
     }
     void MarkJoined(const CNetConnection* connection) { joined.push_back(connection); }
+    // Takes the mark back; predicates already handed out follow the change.
+    void MarkLeft(const CNetConnection* connection) { std::erase(joined, connection); }
     // The predicate captures this, so it must not be called after the session is gone.
     CNetLinkListener::MayOpenLink Predicate() const {
         return [this](const CNetConnection* connection) { return IsEnteringZone(connection); };
@@ -119,6 +122,14 @@
             connection->DeliverIncoming(Span(kFrameAndAHalf));
         return connection.Get();
     }
+    // The served link on the connection, null when the listener has none for it.
+    CUpdateStream* LinkOn(const CNetConnection* connection) {
+        for (const CRefPtr<CUpdateStream>& link : listener->GetLinks()) {
+            if (link->GetConnection() == connection)
+                return link.Get();
+        }
+        return nullptr;
+    }
     std::vector<CLink*> TakeAll() {
         CLinkListener::LinkList taken;
         listener->TakePending(taken);
@@ -162,6 +173,48 @@
     EXPECT_EQ(listener->GetLinks().size(), 1u) << "the connection keeps its one link";
 }
 
+// Both connections have data from the start; each link opens at the first poll after its own
+// player joins, here in the reverse order of the connections.
+TEST_F(NetLinkListenerTest, LinksOpenAsTheirPlayersJoin) {
+    CNetConnection* first = AddConnection(false, true);
+    CNetConnection* second = AddConnection(false, true);
+    listener->Poll(session.Get(), session->Predicate());
+    EXPECT_TRUE(listener->GetLinks().empty());
+    EXPECT_EQ(first->GetIncoming().size(), kFrameAndAHalf.size()) << "what waits is left alone";
+
+    session->MarkJoined(second);
+    listener->Poll(session.Get(), session->Predicate());
+    EXPECT_EQ(listener->GetLinks().size(), 1u);
+    ASSERT_NE(LinkOn(second), nullptr);
+    EXPECT_EQ(TakeAll(), std::vector<CLink*>{LinkOn(second)});
+
+    session->MarkJoined(first);
+    listener->Poll(session.Get(), session->Predicate());
+    EXPECT_EQ(listener->GetLinks().size(), 2u);
+    ASSERT_NE(LinkOn(first), nullptr);
+    EXPECT_EQ(TakeAll(), std::vector<CLink*>{LinkOn(first)}) << "the other is not queued again";
+}
+
+// The predicate is about opening a link, not about keeping one.
+TEST_F(NetLinkListenerTest, LeavingTheZoneKeepsAnOpenLinkButOpensNoNewOne) {
+    CNetConnection* served = AddConnection(true, true);
+    CNetConnection* quiet = AddConnection(true, false);
+    listener->Poll(session.Get(), session->Predicate());
+    CUpdateStream* link = LinkOn(served);
+    ASSERT_NE(link, nullptr);
+
+    session->MarkLeft(served);
+    session->MarkLeft(quiet);
+    // Completes the second frame, whose first byte, 5, the link already holds.
+    const std::vector<uint8_t> rest = {0, 0, 0, 1, 2, 3, 4, 5};
+    served->DeliverIncoming(Span(rest));
+    quiet->DeliverIncoming(Span(kFrameAndAHalf));
+    listener->Poll(session.Get(), session->Predicate());
+    EXPECT_EQ(LinkOn(served), link);
+    EXPECT_EQ(link->CountPackets(), 2) << "the open link is still pumped";
+    EXPECT_EQ(LinkOn(quiet), nullptr) << "its data came after the player had left";
+}
+
 TEST_F(NetLinkListenerTest, WithoutASessionNothingOpensButLinksArePumped) {
     CNetConnection* connection = AddConnection(true, true);
     // An empty predicate means no connection may be admitted, even though this one has joined and
@@ -179,6 +232,21 @@
     EXPECT_EQ(client->CountPackets(), 1) << "the link the client opened is pumped";
     // A link opened by the client side is served but not queued for admission.
     EXPECT_TRUE(listener->GetPendingLinks().empty());
+}
+
+// Any stream data opens the link; it need not be a whole packet.
+TEST_F(NetLinkListenerTest, TheFirstByteOfAFrameOpensTheLink) {
+    CNetConnection* connection = AddConnection(true, false);
+    listener->Poll(session.Get(), session->Predicate());
+    EXPECT_EQ(LinkOn(connection), nullptr);
+
+    const std::vector<uint8_t> head = {2}; // the low byte of a frame length
+    connection->DeliverIncoming(Span(head));
+    listener->Poll(session.Get(), session->Predicate());
+    CUpdateStream* link = LinkOn(connection);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->CountPackets(), 0);
+    EXPECT_EQ(link->GetInboxSize(), 1);
 }
 
 TEST_F(NetLinkListenerTest, LinksWhoseConnectionIsGoneAreForgotten) {
